When a write to the medium fails while buffered samples are being written out, the WAV writer still reports those samples as written. A caller can be told that a whole block was accepted although none of it reached the file. If the failed write stops partway through a frame, the finished header also counts the broken frame as sample data.

After such a failure, the returned count should cover only whole frames from that call that were kept. The header of a seekable file should state whole frames. Successful output must stay the same.

The cause is in how `Flush` and `WriteWith` share the bookkeeping. `Flush` receives the exact byte count in `written`, but ignores it, sets `m_buffered` to 0 and returns false. `WriteWith` has by then already done `done += n`, so the failed flush only breaks the loop. It then adds `done` to `m_dataBytes` and returns it, as if all those samples had survived. The header comment for `Write` promises the values that reached the medium or its buffer, and after a failed flush these samples are in neither.

Take stereo output, a capacity of 32768 samples and blocks of 2048 samples that go through the buffer. The sixteenth block fills the buffer exactly. If the medium then accepts nothing, the present lines return 2048 for that block, which looks like complete success. With blocks of 2000 samples, the seventeenth call starts with 64000 bytes accepted and puts 768 samples in the buffer before it flushes. If 65000 bytes go out, the present lines return 768, although only 500 samples of that call are in the file.

`Flush` is the right place to correct the total, because it alone knows how much went out. On failure it can take `m_dataBytes`, subtract the size of the buffer, add `written`, and round down to whole frames. This requires `m_dataBytes` to include the buffered samples already when `Flush` runs, so `WriteWith` has to add each piece inside the loop instead of adding everything at the end. `WriteWith` can then remember the total at entry as `start` and return the growth since then. In the first example that gives 0, and in the second it gives (65000 - 64000) / 2, which is 500.

The buffer may also hold samples from earlier calls, and those calls have already returned. If the loss reaches back past the start of the current call, `m_dataBytes` drops below `start`, and a plain unsigned subtraction would wrap around to a huge number. Subtracting the smaller of `start` and `m_dataBytes` yields 0 instead. I considered returning `done` minus the lost samples, but that needs the same protection and a separate frame rounding. A full buffer need not end on a frame boundary either, for example with three channels, so the rounding has to apply to the running total and not to the buffer alone.

I also considered leaving the unwritten samples in `m_buffered` so that `WriteWith` could read the loss from it. That is worse, because `Finish` flushes whenever `m_buffered` is above 0, and it would send data from the front of the buffer again after the failure. Setting `m_buffered` to 0 therefore stays as it is, and so does the rule that an earlier `m_failure` is not overwritten.

`Finish` has the related fault. It takes both sizes from the file length, so a torn frame at the end counts as sample data. With six channels a frame is 12 bytes. If the file stops at 4096 bytes, the present lines state 4052 bytes of data, which is not a multiple of 12. Rounding down gives 4044, or 337 whole frames, and the RIFF size becomes 4080 instead of 4088. I derive the RIFF size from the rounded data size, so that the stray bytes lie outside the RIFF chunk and are not taken for another chunk.

I keep the file length as the basis in `Finish` because it gives the same sizes as now whenever the data ends on a frame boundary. I do not truncate the file, since that is one more operation that can fail on a medium already in trouble. The comment beside `riffSize` says file length minus 8, which no longer holds for a torn file, so it needs new wording. Both roundings use the same arithmetic, so one small helper serves them.

A test can set a file size limit so that a buffered write stops partway, with the limit's signal ignored. It should check that the call returns only the whole frames it contributed, that a call whose samples are all lost returns 0, and that closing still reports code 20. With six channels it should also check that the data size is a multiple of 12 and that the RIFF size is 36 more. A successful file should keep its exact bytes and return counts.

@@ -25,7 +25,7 @@
                    uint32_t riffSize, uint32_t dataSize)
 {
     std::memcpy(h + 0, "RIFF", 4);
-    StoreLE32(h + 4, riffSize); // file length - 8
+    StoreLE32(h + 4, riffSize); // header and sample bytes - 8
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     StoreLE32(h + 16, 16); // size of the format chunk
@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+    // The part of `bytes` sample bytes that makes up whole frames.
+    uint64_t WholeFrameBytes(uint64_t bytes, uint32_t channels)
+    {
+        const uint64_t frameBytes = channels * 2ull;
+        return bytes / frameBytes * frameBytes;
+    }
 
     bool WriteAll(int fd, const unsigned char *data, size_t n, size_t &written)
     {
@@ -117,11 +124,16 @@
 bool WavWriter::Flush()
 {
     size_t written = 0;
-    bool ok = WriteAll(m_fd, reinterpret_cast<const unsigned char *>(m_buffer.get()),
-                       m_buffered * sizeof(int16_t), written);
+    const size_t size = m_buffered * sizeof(int16_t);
+    const bool ok = WriteAll(m_fd, reinterpret_cast<const unsigned char *>(m_buffer.get()), size,
+                             written);
     m_buffered = 0;
-    if (!ok && m_failure == AudioError::None)
-        m_failure = AudioError::ShortWrite;
+    if (!ok) {
+        // The rest of the buffer is lost: only the whole frames that went out still count.
+        m_dataBytes = WholeFrameBytes(m_dataBytes - size + written, m_channels);
+        if (m_failure == AudioError::None)
+            m_failure = AudioError::ShortWrite;
+    }
     return ok;
 }
 
@@ -159,6 +171,7 @@
         take = static_cast<uint32_t>(room);
         m_failure = AudioError::OutputTooLarge;
     }
+    const uint64_t start = m_dataBytes;
     uint32_t done = 0;
     while (done < take) {
         const uint32_t n
@@ -166,11 +179,13 @@
         fill(done, n, m_buffer.get() + m_buffered);
         m_buffered += n;
         done += n;
+        // Counted before the flush, which takes back what it fails to write.
+        m_dataBytes += 2 * uint64_t(n);
         if (m_buffered == m_capacity && !Flush())
             break;
     }
-    m_dataBytes += 2 * uint64_t(done);
-    return done;
+    // A failed flush can lose samples of earlier calls too; then none of these were kept.
+    return static_cast<uint32_t>((m_dataBytes - std::min(start, m_dataBytes)) / 2);
 }
 
 AudioError WavWriter::Finish()
@@ -178,12 +193,16 @@
     m_finished = true;
     if (m_buffered > 0)
         Flush();
-    // A file that can seek gets its final sizes; a pipe keeps the placeholders.
+    // A file that can seek gets its final sizes; a pipe keeps the placeholders. A failed
+    // write can leave part of a frame at the end, which the sizes do not count.
     const off_t length = ::lseek(m_fd, 0, SEEK_END);
     if (length >= static_cast<off_t>(kWavHeaderBytes)) {
+        const uint64_t dataSize
+                = WholeFrameBytes(static_cast<uint64_t>(length) - kWavHeaderBytes, m_channels);
         unsigned char header[kWavHeaderBytes];
-        MakeWavHeader(header, m_channels, m_sampleRate, static_cast<uint32_t>(length - 8),
-                      static_cast<uint32_t>(length - kWavHeaderBytes));
+        MakeWavHeader(header, m_channels, m_sampleRate,
+                      static_cast<uint32_t>(dataSize + kWavHeaderBytes - 8),
+                      static_cast<uint32_t>(dataSize));
         if (::pwrite(m_fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)
             && m_failure == AudioError::None)
             m_failure = AudioError::SeekFailed;
